The merge benchmark measures one size only: 1,000 sweeps, 80 MB. At that size the bytes probably dominate, so whatever a merge costs per file regardless of its length hardly shows in the merge/copy ratio. Merging a short recording is just as ordinary, and a slowdown there could go unnoticed. Please also measure a merge of 100 sweeps (8 MB), with a plain copy of the same number of bytes as its limit and its own merge/copy ratio. The existing two rows must keep their names, sizes, iteration counts and counter, so that earlier figures stay comparable.

The benchmark has one merge source. `kSweeps` is 1000, `kBytes` is derived from it, and `MergedFile` builds exactly one file and remembers its path in a static string. `BM_MergeSamples` times the merge of that file, and `BM_CopySameBytes` copies the same number of bytes and reports `merge/copy`. The result is a single ratio at a single size.

A single ratio cannot separate the part of a merge that grows with the samples from the part that is paid once per file. The second part probably includes opening the source and storing the trees of the open set, though I infer that from what a merge has to do. Suppose, purely as an illustration, that a merge costs 40 ms per file plus 1 ms per megabyte. The 80 MB row then takes 120 ms and an 8 MB row takes 48 ms. If the per-file cost doubles to 80 ms, the large row grows by a third, while the small row goes from 48 to 88 ms. The small size makes such a change obvious.

I choose 100 sweeps with the same four traces of 10,000 samples. Only the sweep count differs, so the two sizes can be compared directly, and `Prepare` needs no change for `MaxSamplePoints` or the scratch area as long as `kPoints` stays as it is. Shorter traces at the same 80 MB would be another useful shape, but they would measure the cost per record, which is a different question. They would also need many more sweeps stored during the setup.

The library's own way to vary a size is an argument on the registration. I decide against it because an argument becomes part of the row's name, so `BM_MergeSamples` would be reported with `/1000` appended, and any comparison with earlier results by name would lose its partner. Instead the two bodies become `TimeMerge` and `TimeCopy`, which take the sweep count and the keys, and the existing benchmark functions call them with `kSweeps`, `"merge"` and `"copy"`. The new rows are `BM_MergeSmallFile` and `BM_CopySmallFile`.

The keys need care. The merge row leaves its mean seconds in `SecondsPerRun()` under a fixed `"merge"`, and the copy row looks that entry up. If the small merge wrote to the same key, it would overwrite the large one before the large copy row reads it, and the ratio would pair 8 MB of merging with 80 MB of copying. The small pair therefore uses `"merge small"` and `"copy small"`. The counter can remain `merge/copy` in both copy rows, because counters belong to their own row. Each merge row still has to run before its copy row, and registering both merges ahead of both copies ensures that.

`MergedFile` now takes the sweep count and keeps its paths in a `std::map` keyed by it. An entry stays empty until its file is stored and closed, so a failed attempt is still retried by the next call, separately for each size. A reference into the map stays valid when the other size is inserted, so returning `const std::string&` remains safe. The sources also need different names on disk, so the sweep count goes into the base: `merged1000.dat` and `merged100.dat` in place of `merged.dat`. Building a file resets the globals through `Prepare`, and `TimeMerge` still asks for its source first, before its rounds begin.

The byte count becomes a function of the sweeps, `SampleBytes`. For 1000 it gives 80,000,000, the value `kBytes` has today, and for 100 it gives 8,000,000. Both `SetBytesProcessed` calls and the copy loop have to use it. If one of them kept the large constant, the small merge would report ten times its real throughput, or the small copy would try to read far more sample data than its source holds and end in `copy failed`.

The copy loop works in pieces of `kPoints * 2`, which is 20,000 bytes. The large file still takes 4,000 rounds, and the small one takes 400. Both counts divide evenly, so treating a short read or write as a failure remains right. The comment at the loop states the large case only, so it has to cover both sizes.

The small rows run 10 iterations where the large ones run 3. One round handles a tenth of the samples, so a disturbance of the same length weighs more in the mean, and extra rounds are cheap at this size. The large rows keep their 3 iterations.

There is no assertion to add in a benchmark, but a full run should show four rows, with `merge/copy` on both copy rows and no row ending in an error. Running only the small pair through a name filter should work as well, because each size builds its own source when it is first asked for. Running a copy row without its merge row simply leaves the ratio out, since `ReportRatio` checks that both entries exist.

@@ -1,9 +1,11 @@
 // Merging a data file into the open one against the limit of this machine: plain reads and
 // writes of the same bytes between two files in the same folder. The merged file holds
-// 1,000 sweeps of 4 int16 traces × 10,000 samples (80 MB).
+// 1,000 sweeps of 4 int16 traces × 10,000 samples (80 MB), and for a second pair of rows 100
+// such sweeps (8 MB), where whatever a merge costs per file, however short, weighs more.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,16 +30,19 @@
 
 namespace {
 
-// Builds one closed data file as the merge source, merges it into a freshly made one-sweep set in
-// each round, and copies the same number of bytes with plain calls for comparison. The data file
-// code works on the globals State_StimBase and Settings_Setup, so Prepare has to reset them before
-// a set is opened and sweeps are stored. The merge row leaves its mean seconds under "merge" and
-// the copy row uses that entry for the ratio, so the merge row must run first, as the registration
-// order has it.
+// Builds a closed data file of each size as the merge source, merges it into a freshly made
+// one-sweep set in each round, and copies the same number of bytes with plain calls for
+// comparison. The data file code works on the globals State_StimBase and Settings_Setup, so
+// Prepare has to reset them before a set is opened and sweeps are stored. Each merge row leaves
+// its mean seconds under a key of its own and the copy row of the same size uses that entry for
+// the ratio, so the merge row must run first, as the registration order has it.
 constexpr int kSweeps = 1000;
+constexpr int kSmallSweeps = 100;
 constexpr int kTraces = 4;
 constexpr int kPoints = 10000;
-constexpr int64_t kBytes = int64_t(kSweeps) * kTraces * kPoints * 2;
+
+// The bytes of the samples in a merged file of `sweeps` sweeps.
+constexpr int64_t SampleBytes(int sweeps) { return int64_t(sweeps) * kTraces * kPoints * 2; }
 
 std::string Folder() {
   static const std::string folder = qm::bench::TempFolder("qm_merge_bench");
@@ -108,12 +113,14 @@
 // The path is set only once the file is stored and closed, so a failed attempt returns an empty
 // string and the next call tries again. A call that builds the file also resets the globals
 // through Prepare, so it has to come before the caller opens a set of its own.
-const std::string& MergedFile() {
-  static std::string path;
+// Each sweep count has a file and a path of its own.
+const std::string& MergedFile(int sweeps) {
+  static std::map<int, std::string> paths;
+  std::string& path = paths[sweeps];
   if (path.empty()) {
     Prepare();
-    const std::string base = Folder() + "/merged";
-    if (OpenNew(base) && StoreSweeps(kSweeps)) {
+    const std::string base = Folder() + "/merged" + std::to_string(sweeps);
+    if (OpenNew(base) && StoreSweeps(sweeps)) {
       CloseFiles_FileIO(true);
       path = base + ".dat";
     }
@@ -121,8 +128,9 @@
   return path;
 }
 
-void BM_MergeSamples(benchmark::State& state) {
-  const std::string merged = MergedFile();
+// Merges the file of `sweeps` sweeps in each round and leaves the mean seconds under `key`.
+void TimeMerge(benchmark::State& state, int sweeps, const std::string& key) {
+  const std::string merged = MergedFile(sweeps);
   if (merged.empty()) {
     state.SkipWithError("merged file not made");
     return;
@@ -147,23 +155,32 @@
     qm::bench::RemoveSetFiles(base);
     state.ResumeTiming();
   }
-  qm::bench::SecondsPerRun()["merge"] = total / double(runs);
-  state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
-}
+  qm::bench::SecondsPerRun()[key] = total / double(runs);
+  state.SetBytesProcessed(int64_t(state.iterations()) * SampleBytes(sweeps));
+}
+
+void BM_MergeSamples(benchmark::State& state) { TimeMerge(state, kSweeps, "merge"); }
 BENCHMARK(BM_MergeSamples)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_CopySameBytes(benchmark::State& state) {
+void BM_MergeSmallFile(benchmark::State& state) { TimeMerge(state, kSmallSweeps, "merge small"); }
+BENCHMARK(BM_MergeSmallFile)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Copies the sample bytes of the same file, timed under `key`, and reports the ratio of the
+// merge row that left its seconds under `mergeKey`.
+void TimeCopy(benchmark::State& state, int sweeps, const std::string& mergeKey,
+              const std::string& key) {
   namespace pf = qm::platform;
-  const std::string source = MergedFile();
+  const std::string source = MergedFile(sweeps);
   const std::string target = Folder() + "/copy.dat";
+  const int64_t bytes = SampleBytes(sweeps);
   std::vector<char> piece(size_t(kPoints) * 2);
-  qm::bench::TimeRuns(state, "copy", [&] {
+  qm::bench::TimeRuns(state, key, [&] {
     int in = pf::OpenFile(source, pf::kOpenRead);
     int out = pf::OpenFile(target, pf::kOpenRead | pf::kOpenWrite | pf::kOpenCreate |
                                        pf::kOpenTruncate);
-    // 80,000,000 bytes in pieces of 20,000 make 4,000 rounds with nothing left over, so a short
-    // read or write counts as a failure.
-    for (int64_t done = 0; done < kBytes; done += int64_t(piece.size())) {
+    // 80,000,000 bytes in pieces of 20,000 make 4,000 rounds, and 8,000,000 make 400, with
+    // nothing left over, so a short read or write counts as a failure.
+    for (int64_t done = 0; done < bytes; done += int64_t(piece.size())) {
       if (pf::ReadFile(in, piece.data(), piece.size()) != ssize_t(piece.size()) ||
           pf::WriteFile(out, piece.data(), piece.size()) != ssize_t(piece.size()))
         state.SkipWithError("copy failed");
@@ -172,9 +189,16 @@
     pf::CloseFile(out);
     pf::RemovePath(target);
   });
-  state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
-  qm::bench::ReportRatio(state, "merge", "copy", "merge/copy");
-}
+  state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+  qm::bench::ReportRatio(state, mergeKey, key, "merge/copy");
+}
+
+void BM_CopySameBytes(benchmark::State& state) { TimeCopy(state, kSweeps, "merge", "copy"); }
 BENCHMARK(BM_CopySameBytes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_CopySmallFile(benchmark::State& state) {
+  TimeCopy(state, kSmallSweeps, "merge small", "copy small");
+}
+BENCHMARK(BM_CopySmallFile)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
